When the core refuses a frame for a peer because it is too large, the hub treats the peer as gone. It drops every frame and bulk stream waiting for that peer and fails all calls to it with "No connection.". One oversized answer should not cost unrelated work.

Only the oversized frame should be lost, and it should be logged or reported. An oversized request fails its own call. An oversized ack or err reaches the peer as an err with code 413. A bulk stream with an oversized item ends with that same code. An oversized signal is left out, and `emit` returns false if its payload alone exceeds the limit.

The trouble sits in the error branch of `send_outbox`. Once a send has failed, the branch logs the message unless the error is a lost connection. Then it calls `fail_pending_no_connection` on the client of that link and clears `box.frames` and `box.streams`. It does this for every kind of error, so it takes for granted that a failed send means an unreachable peer.

That assumption is wrong for `RpcError::Kind::FrameTooLarge`. According to `sdk/rpc.h`, this kind marks a frame refused before sending because readers would refuse it. The peer is still online and the next payload would go through. Yet every call waiting on that peer is told there is no connection, which is false, and answers that have nothing to do with the large frame disappear.

Nothing earlier prevents this. The lambda in `reply_sender` calls `encoded_length`, but only to reserve the buffer, and it queues the payload whatever its length. `next_stream_frame` encodes the item straight into `box.in_flight` without measuring it at all. The first place where size matters is therefore the send itself, where the only reaction is to empty the outbox.

Take an answer `{"ack": 9, "data": ...}` whose data is a byte string of 5,000,000 bytes. The map head, the two keys, the id and the string head add 16 bytes, so the payload is 5,000,016 bytes. Suppose an answer to request 10 waits behind it. Today the large payload is queued, its send probably fails with `FrameTooLarge`, and the answer to request 10 is thrown away with it. The peer hears nothing about either request.

With the new code, `encode_payload` compares 5,000,016 with `kMaxFrameLength`, which is 4,194,304, and returns the error before it allocates anything. `tag_of` finds the `ack` key and the id 9, so the lambda queues `{"err": 9, "data": {"code": 413, "msg": ...}}` in place of the answer. The answer to request 10 follows in its usual position, and the peer learns at once why request 9 failed.

The check at queue time cannot be the only one. `peer.send` wraps the payload in a frame of its own, so a payload just under the limit can still be refused. With 4,194,280 bytes of data, the same ack measures 4,194,296 bytes and passes `encode_payload`, but the wrapper probably pushes it over. I could subtract an estimate of the wrapper's size, but a generous estimate would refuse frames that go out today. I prefer to refuse early only what can never be sent, and to let the send decide the narrow margin.

What happens to a refused frame depends on who waits for it. For a request or a signal, the maker is on this side, so the sender returns `FrameTooLarge` directly. `Reply::emit` is documented to return false when the channel refuses a frame, which suits a signal. For an ack or an err, the waiting side is the peer, and an error returned locally would probably reach nobody. That is why only answers get a substitute frame.

At the send, the payload is only bytes, because the queue holds a peer and its encoded frame. `refuse_first` therefore decodes the payload to learn its kind and id. Carrying the id beside the bytes would be cheaper, but the queue types belong to the header, and this path is rare. If our own payload does not decode, it is simply dropped. The peer runs the same kind of decode on what it receives, so it could not have used that frame either.

A request refused at that point has already been queued, so its caller is waiting for a reply. Handing `too_large_reply` to the client's `handle_frame` fails exactly that request, with a remote error of code 413, and leaves the other pending calls alone. A stale request from an earlier client cannot hit a new one, because a new client continues the id sequence of the one before it. If the link has gone, `client` is null and there is nobody to tell.

A refused ack or err gives its place at the front of `box.frames` to the short err, so the order of answers holds. There is one trap here: if the short err were refused too, replacing it again could loop forever. The substitute is therefore pushed only when it is strictly shorter than the payload it replaces. Each replacement shrinks the frame, so the loop must end.

Bulk streams need different treatment, because an item missing from the middle would look like complete data. The stream has to end with an error. In `next_stream_frame` the stream is still in hand, so `error_msg` is called on its reply and the stream is not put back into `box.streams`. The loop then moves on to the next stream, which keeps its turn. The err goes through the ordinary queue, just like the fin of a finished stream, and so it follows the last item the core took.

For an item refused at the send, the stream is already back in `box.streams`. I cannot assume it is the last one, because a payload can be held back while later flushes append new streams. `refuse_item` searches for an open reply with the id from the payload. The open check matters because a cancelled stream may still sit there under the same id. `box.in_flight` is reset afterwards, so the refused item is not tried again.

A signal in the narrow margin is the least satisfying case. By then `emit` has already returned true, so the signal is dropped and only the existing log line mentions it. Ending the subscription would be harsher than missing one item, and the server would still hold the request open. A frame refused at queue time gets a log line of its own, since code that pushes a signal to all subscribers probably ignores each sender's result.

Tests should queue an oversized ack ahead of a small one and check that the peer gets an err with code 413 first and then the small ack, while a pending call to that peer stays open. Another should use a payload just under the limit, so that the refusal comes from the send. An oversized request should fail alone, and a stream with one huge item should end with the err while a second stream carries on. The lost-connection case also deserves a check: any error of another kind still fails the pending calls and clears the queued frames and streams.

@@ -18,6 +18,58 @@
   });
 }
 
+// The code of the error that stands in for a frame too large to send.
+constexpr std::int64_t kTooLargeCode = 413;
+
+// What an outgoing frame is and which request it belongs to.
+struct FrameTag {
+  enum class Kind { Request, Answer, Signal, Other };
+  Kind kind = Kind::Other;
+  std::uint64_t id = 0;
+};
+
+FrameTag tag_of(const cbor::Value& frame) {
+  const auto id_under = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const cbor::Value* id = map_get(frame, key);
+    if (id == nullptr) return std::nullopt;
+    return id->if_u64();
+  };
+  if (map_get(frame, "op") != nullptr) {
+    if (auto id = id_under("id")) return {FrameTag::Kind::Request, *id};
+    return {};
+  }
+  for (std::string_view key : {"ack", "err"}) {
+    if (auto id = id_under(key)) return {FrameTag::Kind::Answer, *id};
+  }
+  if (auto id = id_under("sig")) return {FrameTag::Kind::Signal, *id};
+  return {};
+}
+
+// {"err": id, "data": {code, msg}}: what the one waiting on a request gets
+// in place of a frame too large to send.
+cbor::Value too_large_reply(std::uint64_t id, const RpcError& error) {
+  cbor::Map data;
+  data.emplace_back("code", kTooLargeCode);
+  data.emplace_back("msg", error.message());
+  cbor::Map frame;
+  frame.emplace_back("err", id);
+  frame.emplace_back("data", std::move(data));
+  return cbor::Value(std::move(frame));
+}
+
+// The payload of a frame, in a buffer made to measure; FrameTooLarge beyond
+// kMaxFrameLength (4,194,304 bytes). peer.send wraps the payload in a frame
+// under that same limit, so a payload just below it may still be refused
+// when it is sent.
+RpcResult<cbor::Bytes> encode_payload(const cbor::Value& frame) {
+  const std::size_t length = cbor::encoded_length(frame);
+  if (length > kMaxFrameLength) return std::unexpected(RpcError::frame_too_large(length));
+  cbor::Bytes payload;
+  payload.reserve(length);
+  cbor::append(payload, frame);
+  return payload;
+}
+
 }  // namespace
 
 RpcApp::RpcApp(std::shared_ptr<const Clock> clock) : clock_(clock ? std::move(clock) : system_clock()) {
@@ -55,14 +107,20 @@
 
 // Requests the app makes of a peer and answers it gives that peer share this
 // one queue, so they leave in the order they were made. The frame is encoded
-// here, on the answering thread.
+// here, on the answering thread; one that is too large is not queued.
 std::shared_ptr<const ReplySender> RpcApp::reply_sender(const Peer& peer) const {
   return std::make_shared<const ReplySender>(
       [tx = outbound_tx_, peer](const cbor::Value& frame) -> RpcResult<void> {
-        cbor::Bytes payload;
-        payload.reserve(cbor::encoded_length(frame));
-        cbor::append(payload, frame);
-        if (!tx.send({peer, std::move(payload)})) return std::unexpected(RpcError::disconnected());
+        auto payload = encode_payload(frame);
+        if (!payload) {
+          common::logf("rpc_app: frame for {} not queued: {}", peer.url(), payload.error().message());
+          // The maker of a request or a signal hears of it here. An answer
+          // is waited for by the peer, which gets a short error instead.
+          const FrameTag tag = tag_of(frame);
+          if (tag.kind != FrameTag::Kind::Answer) return std::unexpected(payload.error());
+          payload = cbor::encode(too_large_reply(tag.id, payload.error()));
+        }
+        if (!tx.send({peer, std::move(*payload)})) return std::unexpected(RpcError::disconnected());
         return {};
       });
 }
@@ -151,6 +209,46 @@
 
 // ---- Flush -------------------------------------------------------------------
 
+namespace {
+
+// Takes the first frame, refused as too large, out of a peer's queue and
+// tells the one who waits on it: a request fails in the client that made it
+// (null when the link is gone), an answer gives its place to a short error
+// for the peer. A signal is only left out.
+void refuse_first(std::deque<Bytes>& frames, Rpc* client, const RpcError& error) {
+  const Bytes payload = std::move(frames.front());
+  frames.pop_front();
+  const auto frame = cbor::decode(payload);
+  // The peer could not have read it either.
+  if (!frame) return;
+  const FrameTag tag = tag_of(*frame);
+  if (tag.kind == FrameTag::Kind::Request && client != nullptr) {
+    client->handle_frame(too_large_reply(tag.id, error));
+  } else if (tag.kind == FrameTag::Kind::Answer) {
+    Bytes reply = cbor::encode(too_large_reply(tag.id, error));
+    // Each stand-in is shorter than what it replaces, so a stand-in that is
+    // refused as well cannot go round for ever.
+    if (reply.size() < payload.size()) frames.push_front(std::move(reply));
+  }
+}
+
+// Ends the stream whose item was refused as too large: with the item merely
+// left out, the rest would pass for the whole.
+void refuse_item(std::deque<BulkStream>& streams, const Bytes& payload, const RpcError& error) {
+  const auto frame = cbor::decode(payload);
+  if (!frame) return;
+  const FrameTag tag = tag_of(*frame);
+  // Not always the last one: streams may have joined while the item was held
+  // back. A cancelled stream may still be here under the same id.
+  const auto stream = std::ranges::find_if(
+      streams, [&](BulkStream& s) { return s.reply().id() == tag.id && s.reply().is_open(); });
+  if (stream == streams.end()) return;
+  stream->reply().error_msg(kTooLargeCode, error.message());
+  streams.erase(stream);
+}
+
+}  // namespace
+
 RpcApp::Outbox& RpcApp::outbox_for(const Peer& peer) {
   auto [it, made] = outboxes_.try_emplace(peer.url());
   if (made) it->second.peer = peer;
@@ -169,8 +267,14 @@
       stream.reply().close();
       continue;
     }
+    auto payload = encode_payload(*frame);
+    if (!payload) {
+      // The stream ends here with the error, queued as a fin would be.
+      stream.reply().error_msg(kTooLargeCode, payload.error().message());
+      continue;
+    }
     box.streams.push_back(std::move(stream));
-    box.in_flight = cbor::encode(*frame);
+    box.in_flight = std::move(*payload);
     return true;
   }
   return false;
@@ -192,7 +296,19 @@
       if (!outcome.error().is_no_connection()) {
         common::logf("rpc_app: peer.send failed for {}: {}", app.peer_label(box.peer), outcome.error().message());
       }
-      if (auto it = links_.find(key); it != links_.end()) it->second.client->fail_pending_no_connection();
+      const auto it = links_.find(key);
+      Rpc* client = it == links_.end() ? nullptr : it->second.client.get();
+      if (outcome.error().kind() == RpcError::Kind::FrameTooLarge) {
+        // The payload is at fault, not the peer: what waits behind it goes on.
+        if (queued) {
+          refuse_first(box.frames, client, outcome.error());
+        } else {
+          refuse_item(box.streams, *box.in_flight, outcome.error());
+          box.in_flight.reset();
+        }
+        continue;
+      }
+      if (client != nullptr) client->fail_pending_no_connection();
       // The streams' requests get no fin: the peer is unreachable.
       box.frames.clear();
       box.streams.clear();
